The media graph benchmark always runs on a 20-second stream, so a quick check or a longer, steadier measurement means changing the source. Let users choose the length through the environment variable BENCH_SECONDS, in whole seconds from 1 to 120. Refuse other values with a message, and keep 20 when it is unset or empty.

The length of the test stream is fixed in the ffmpeg command as `-t 20`, and the header comment promises a 20 s stream. With `rate=25` that always gives 500 frames. Whoever wants a short smoke run, or a longer run in which start-up costs weigh less in `frames_per_s`, has to change the source and rebuild. Both benchmarks take their input from this one file, so a length chosen here applies to both, and the comparison stays fair.

I read the length from the environment rather than from a command-line flag. The same lambda already takes `TMPDIR` that way, whereas the command line belongs to the benchmark library, whose `BENCHMARK_MAIN` would probably reject a flag that it does not know. An unset or empty variable means 20, just as an empty `TMPDIR` falls back to `/tmp`, so a run without the variable builds the same ffmpeg command as today.

The value needs checking, because a silent fallback would leave someone comparing figures for a length that they did not ask for. `strtol` with an end pointer catches trailing text, and the range check catches zero, negative and huge numbers. The upper limit is 120 because `BM_FilterGraph` waits 120 seconds for completion: a graph that decodes at least at the stream's own speed has played even the longest stream by about then. A bad value prints a message and aborts, which is also how a failing ffmpeg ends the program. The number goes into the command through `std::to_string`, so the raw text of the variable does not reach the shell.

With `BENCH_SECONDS=60` the present lines still pass `-t 20` and make 500 frames; the new lines pass `-t 60` and make 1500. With `BENCH_SECONDS=10s` the present lines ignore the variable, while the new lines stop at the `s` and refuse the value. Worth checking by hand are 1, 120, 0, 121 and the empty string. The header comment also has to change, since it states the fixed length and is where a user looks for how to run the program.

@@ -1,5 +1,6 @@
 // Run: bench_media_graph [--benchmark_repetitions=N]
-// Makes a 20 s 720x576 MPEG-2 transport stream with ffmpeg, then decodes and renders it
+// Makes a 720x576 MPEG-2 transport stream with ffmpeg, 20 s long unless the environment variable
+// BENCH_SECONDS gives another length from 1 to 120, then decodes and renders it
 // to 32-bit images as fast as possible, once through the filter graph (file source,
 // demultiplexer with the video PID mapped, MPEG-2 decoder, video renderer) and once as a
 // plain pipeline of the same elements. The "frames_per_s" counters compare the two.
@@ -27,8 +28,21 @@
     static const std::string path = [] {
         const char* t = std::getenv("TMPDIR");
         std::string p = std::string(t && *t ? t : "/tmp") + "/bench-media-" + std::to_string(::getpid()) + ".ts";
-        std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=720x576:rate=25 -t 20 "
-                          "-c:v mpeg2video -g 12 -b:v 4M -streamid 0:0x100 -f mpegts '" + p + "'";
+        long seconds = 20;
+        const char* s = std::getenv("BENCH_SECONDS");
+        if (s && *s) {
+            char* end = nullptr;
+            seconds = std::strtol(s, &end, 10);
+            // BM_FilterGraph waits 120 s for completion, so a longer stream could outlast the wait
+            // even when it is decoded at its own speed.
+            if (*end || seconds < 1 || seconds > 120) {
+                fprintf(stderr, "BENCH_SECONDS must be a whole number from 1 to 120, not '%s'\n", s);
+                std::abort();
+            }
+        }
+        std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=720x576:rate=25 -t " +
+                          std::to_string(seconds) +
+                          " -c:v mpeg2video -g 12 -b:v 4M -streamid 0:0x100 -f mpegts '" + p + "'";
         // Neither benchmark can run without the stream, so a missing or failing ffmpeg ends the
         // program.
         if (std::system(cmd.c_str()) != 0) std::abort();
